The name index tests for node lists can pass while the index is stale. The rename and release cases do their first look-up only after the change they are about, so an index that fills itself on first use is never caught keeping old entries. The rename case also runs only with the index on, and nothing checks going back to the case-blind rule or switching the index over on a filled list. These cases should fail when an index keeps outdated entries, and renaming should be held to the same answers with and without the index.

The rename case says in its comment that the index is switched on while the attribute is still called "old", so that SetName has to move an existing entry. The code does not guarantee this. SetQwickFind(true) is followed directly by SetName("new"), and the first GetAttributeByName comes after both. If the index fills itself on the first look-up, no entry exists when the name changes, and the test never reaches the situation it describes.

The release case has the same weakness. The list is filled, ReleaseNodes empties it, and only then is "a" looked up. The comment there explains that an index still holding "a" would return a valid pointer, which the comparison with nullptr would catch. That holds only if the index has an entry for "a" at the moment of release. Whether TkvNodeList fills its index on Add or on first use still has to be checked in its implementation, but the test should not depend on that choice.

Take an index that fills on first use and is not told about renames. Under the present lines the first look-up happens after SetName, so the index is built from the current name: "new" gives A, "old" gives nullptr, and the defect passes. With a look-up of "old" before the rename, the index already maps "old" to A. After the rename "old" still gives A, where nullptr is expected, and the case fails as it should. For the release, a look-up of "a" beforehand puts Added[0] into such an index. If ReleaseNodes forgot to clear it, the later look-up would return Added[0] instead of nullptr.

The simplest cure is therefore to ask for the names before the change and check those answers too. I considered checking GetQwickFind instead, but that only reports the setting and says nothing about the entries. Looking at answers keeps the tests on the public behaviour, and they stay valid whichever way the index is filled. In the release case "a" occurs twice, so the early look-up also pins down that the first node of a name answers, which is what GetNodeByName promises. I ask for "b" before and after the release as well, so that an index dropping only some of its entries is noticed.

The rename case runs only with the index on, although a plain search through the attributes has to give the same results. I run its body for both settings, with a SCOPED_TRACE naming the one that fails. I also add a second attribute, "keep", behind the renamed one. Removing "new" then moves "keep" from position 1 to position 0, so an index that stored positions and did not correct them would go wrong there, while the present single attribute leaves nothing behind to look up.

The first case changes the rule for letter case in one direction only. After SetCaseSensitivity(true), "item" gives nullptr and "Item" gives the node, and the loop body ends. An index keyed for the strict rule could survive a return to the case-blind one unnoticed. I set the rule back to false and expect "item" to find the node again.

In the same place I switch the index to the opposite setting while the list is filled. In the run that starts without an index, this makes the list index nodes that are already there, the comment node among them. That may well be a different path from indexing nodes as they are added, so "item" has to be found and "Comment" must still give nullptr. In the other run the index is turned off, and the plain search has to give the same two answers.

One thing needs care. RemoveAttributeByName is called with true, which frees the attribute, so A must not be used after that call; the checks that follow it use only the name "new" and the pointer to "keep". The existing expectations all stay, and the new ones ask only for what the list already promises: the first element or attribute of a name, never a comment, whichever way the search is done.

@@ -34,6 +34,14 @@
     L->SetCaseSensitivity(true);
     EXPECT_EQ(L->GetNodeByName("item"), nullptr);
     EXPECT_EQ(L->GetNodeByName("Item"), Item);
+    // Going back to the case-blind rule has to refresh the index as well.
+    L->SetCaseSensitivity(false);
+    EXPECT_EQ(L->GetNodeByName("item"), Item);
+    // Switching the index on or off under a filled list must not change an answer: an index built
+    // now has to take in the element and leave out the comment.
+    L->SetQwickFind(!Indexed);
+    EXPECT_EQ(L->GetNodeByName("item"), Item);
+    EXPECT_EQ(L->GetNodeByName("Comment"), nullptr);
   }
 }
 
@@ -47,6 +55,11 @@
       E->SetName(Name);
       Added.push_back(L->Add(std::move(E)));
     }
+    // Both names are looked up before the release. An index that fills itself on its first look-up
+    // would otherwise be empty here, and the checks after the release could not catch it keeping
+    // old entries. "a" is in the list twice, and the first one has to answer.
+    EXPECT_EQ(L->GetNodeByName("a"), Added[0]);
+    EXPECT_EQ(L->GetNodeByName("b"), Added[1]);
     // The released vector keeps the nodes alive during the checks below. An index that still held
     // "a" would therefore return a valid pointer, and the comparison with nullptr would catch it.
     const std::vector<std::unique_ptr<TkvNodeSample>> Nodes = L->ReleaseNodes();
@@ -55,6 +68,7 @@
       EXPECT_EQ(Nodes[I].get(), Added[I]);
     EXPECT_EQ(L->Count(), 0);
     EXPECT_EQ(L->GetNodeByName("a"), nullptr);
+    EXPECT_EQ(L->GetNodeByName("b"), nullptr);
     // Usable again.
     auto E = std::make_unique<TkvNode>();
     E->SetName("a");
@@ -64,16 +78,26 @@
 }
 
 TEST(kvXMLNodes, RenamingKeepsTheIndexCurrent) {
-  TkvNode E;
-  TkvNodeAttrib* A = E.AddAttribNV("old", "1");
-  // The index is switched on while the attribute is still called "old", so SetName has to move an
-  // existing entry. Otherwise the old name would still be found and the new one would not.
-  E.GetAttributes()->SetQwickFind(true);
-  A->SetName("new");
-  EXPECT_EQ(E.GetAttributeByName("new"), A);
-  EXPECT_EQ(E.GetAttributeByName("old"), nullptr);
-  EXPECT_TRUE(E.RemoveAttributeByName("new", true));
-  EXPECT_FALSE(E.HasAttribute("new"));
+  for (bool Indexed : {false, true}) {
+    SCOPED_TRACE(Indexed ? "with index" : "without index");
+    TkvNode E;
+    TkvNodeAttrib* A = E.AddAttribNV("old", "1");
+    TkvNodeAttrib* Keep = E.AddAttribNV("keep", "2");
+    // The attribute is looked up while it is still called "old", so an index has its entry by then
+    // and SetName has to move it. Otherwise the old name would still be found and the new one
+    // would not.
+    E.GetAttributes()->SetQwickFind(Indexed);
+    EXPECT_EQ(E.GetAttributeByName("old"), A);
+    EXPECT_EQ(E.GetAttributeByName("new"), nullptr);
+    A->SetName("new");
+    EXPECT_EQ(E.GetAttributeByName("new"), A);
+    EXPECT_EQ(E.GetAttributeByName("old"), nullptr);
+    EXPECT_EQ(E.GetAttributeByName("keep"), Keep);
+    // The removal frees A and moves "keep" to the front, where it must still be found.
+    EXPECT_TRUE(E.RemoveAttributeByName("new", true));
+    EXPECT_FALSE(E.HasAttribute("new"));
+    EXPECT_EQ(E.GetAttributeByName("keep"), Keep);
+  }
 }
 
 TEST(kvXMLNodes, NodeByAttribValueSkipsChildrenWithoutIt) {
